The unit solids for particles state the same numbers several times. The coordinates of the tetrahedron, square pyramid, corner cube and icosahedron recur as separate literals, with 0.447214 typed ten times among the icosahedron's points, so one mistyped digit would bend a solid unnoticed. The primitive counts of kinds 1-6 are also typed by hand, although the solids' tables already carry their triangle counts. Please have each recurring coordinate of those four solids set in one place per solid, and take those counts from the tables. Points, point order and counts must stay exactly as they are.

Two kinds of repetition stand in these tables. The first is in the coordinates: a solid's points are mostly a few magnitudes that recur with different signs, and every occurrence is a separate literal. The second is in the counts: primitive_counts lists how many primitives each kind becomes, and the comment in particle_primitive_count itself says that for kinds 1-6 this equals the triangle count of the kind's table.

The coordinate repetition is worst in the icosahedron. Its two rings of five share a single height, so 0.447214f appears ten times, and 0.276393f, 0.850651f, 0.723607f and 0.525731f appear four times each. The corner cube builds six points out of four magnitudes, and the pyramid builds its base out of 0.866025f and -0.5f. A transposed digit in one of these would compile cleanly and give a slightly skewed solid, which is hard to spot both in review and on screen.

The count repetition is a different risk. If someone changed a triangle table, particle_polyhedron would hand out the new triangleCount while primitive_counts kept the old number. A caller that reserves room by the count and then fills it from the solid would disagree with itself. face_particles.cpp uses both functions, so it probably depends on that agreement, although I would have to check exactly how.

For the coordinates I name each recurring magnitude once, just ahead of the points that use it, and write the points in terms of those names. The symmetry then becomes readable: icosahedron point 2 is icosa_near_x, icosa_near_y, icosa_z, and point 7 is the same triple with all three signs flipped. The tetrahedron's 0.942809f occurs only once among its points, so a name would remove no repetition there and I leave it as a literal.

I considered computing the magnitudes from square roots and fractions instead. That would look more principled, but it could change the stored floats. The tetrahedron shows the danger: half of 0.942809 is 0.4714045, while the table holds 0.471405f. This work must not move any point, so the literals stay exactly as they are typed today. For the same reason I do not merge the 0.333333f of the tetrahedron with the 0.333333f of the corner cube, since they belong to separate solids and a shared name would tie them together for no benefit.

The names are constexpr rather than plain const. A const float initialised from a literal is not usable in a constant expression, so arrays built from such variables would lose the guarantee of constant initialisation, even if compilers usually provide it in practice. With constexpr, the arrays are still initialised before any dynamic initialisation runs, just as they are with literals. Negation is safe too, because -0.447214f is already a unary minus applied to a literal, and -icosa_z applies the same operator to the same value.

For the counts, particle_primitive_count asks particle_polyhedron for the solid and returns its triangleCount, or 1 when there is none. The header promises null for kinds outside 1-6, which is exactly the set whose count is 1. An alternative is to keep primitive_counts and guard it with a compile-time comparison, but that keeps two sources of the same fact and adds a third thing to maintain. Dropping the array also drops the separate bound check on 0 to 7 that existed only to index it safely.

Take kind 6 as an example. Today it passes the range check and reads primitive_counts[6], which is 20. Afterwards it gets the icosahedron and returns that table's triangleCount, which is also 20, as the present comment confirms. Kind 7 reads primitive_counts[7] today and gets 1, and afterwards it finds a null solid and gets 1 again. On the coordinate side, icosahedron point 7 is {-0.276393f, -0.850651f, -0.447214f} now and {-icosa_near_x, -icosa_near_y, -icosa_z} afterwards, which are the same three floats.

The edges are the kinds without a solid. Kind 0 means the face itself and kind 7 means one sphere, and both give 1. Kind 9 and negative kinds fall to the last branch of the conditional today and also give 1, and the null case covers them the same way. The header says that kind 9 is counted by the particle object's face count instead, so the 1 returned here is not the real answer for it. That rule belongs to the caller, and I leave it alone.

The comments need some care. The remark that kind 0 keeps the face as one triangle sits on primitive_counts, so it has to move into particle_primitive_count when the array goes. The sentence there about the count equalling the table's triangle count stops being a promise that someone must keep and becomes a description of what the function does. The comments above the solids still hold, because the numbers they quote are the values in use.

No signature changes, so callers compile as before. The existing test already compares particle_primitive_count with an expected number of triangles per kind, and it checks kinds 0 and 7 for both the null solid and the count of 1. Those checks matter most here, because they pin the counts independently of the tables. For the coordinates, a useful test is that the points of every kind but 5 have length 1 within a small tolerance, which would catch a wrong magnitude. A swapped sign would keep the length, so the sign pattern of each point is what I would compare most carefully in review.

@@ -5,18 +5,24 @@
 
 // Tetrahedron with its apex on +z and the other three corners at z = -1/3; each lies on the unit
 // sphere, since 0.942809² + 0.333333² ≈ 1.
+// Here and below, coordinates that recur among a solid's points are named ahead of them.
+constexpr float tetra_x = 0.471405f;
+constexpr float tetra_y = 0.816497f;
+constexpr float tetra_base_z = -0.333333f;
 const float tetra_points[][3] = {{0, 0, 1},
-                                 {0.942809f, 0, -0.333333f},
-                                 {-0.471405f, 0.816497f, -0.333333f},
-                                 {-0.471405f, -0.816497f, -0.333333f}};
+                                 {0.942809f, 0, tetra_base_z},
+                                 {-tetra_x, tetra_y, tetra_base_z},
+                                 {-tetra_x, -tetra_y, tetra_base_z}};
 // Three side triangles round the apex, then the base.
 const uint16_t tetra_triangles[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {3, 2, 1}};
 
+constexpr float pyramid_radius = 0.866025f;
+constexpr float pyramid_base_z = -0.5f;
 const float pyramid_points[][3] = {{0, 0, 1},
-                                   {0.866025f, 0, -0.5f},
-                                   {0, 0.866025f, -0.5f},
-                                   {-0.866025f, 0, -0.5f},
-                                   {0, -0.866025f, -0.5f}};
+                                   {pyramid_radius, 0, pyramid_base_z},
+                                   {0, pyramid_radius, pyramid_base_z},
+                                   {-pyramid_radius, 0, pyramid_base_z},
+                                   {0, -pyramid_radius, pyramid_base_z}};
 // Four sides round the apex, then the square base split into two triangles.
 const uint16_t pyramid_triangles[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4},
                                          {0, 4, 1}, {2, 1, 3}, {4, 3, 1}};
@@ -28,14 +34,18 @@
 
 // Cube standing on a corner: point 0 on +z and point 6 on -z are opposite corners, and the other
 // six alternate between z = 1/3 and z = -1/3.
+constexpr float corner_cube_major = 0.910684f;
+constexpr float corner_cube_minor = 0.244017f;
+constexpr float corner_cube_diagonal = 0.666666f;
+constexpr float corner_cube_z = 0.333333f;
 const float corner_cube_points[][3] = {{0, 0, 1},
-                                       {-0.910684f, 0.244017f, 0.333333f},
-                                       {-0.666666f, -0.666666f, -0.333333f},
-                                       {0.244017f, -0.910684f, 0.333333f},
-                                       {0.666666f, 0.666666f, 0.333333f},
-                                       {-0.244017f, 0.910684f, -0.333333f},
+                                       {-corner_cube_major, corner_cube_minor, corner_cube_z},
+                                       {-corner_cube_diagonal, -corner_cube_diagonal, -corner_cube_z},
+                                       {corner_cube_minor, -corner_cube_major, corner_cube_z},
+                                       {corner_cube_diagonal, corner_cube_diagonal, corner_cube_z},
+                                       {-corner_cube_minor, corner_cube_major, -corner_cube_z},
                                        {0, 0, -1},
-                                       {0.910684f, -0.244017f, -0.333333f}};
+                                       {corner_cube_major, -corner_cube_minor, -corner_cube_z}};
 // Two triangles for each of the six square sides. Kinds 4 and 5 both use this table, so their
 // corner lists are numbered alike: for example, 0, 1, 2, 3 is the z = 1 side of the box.
 const uint16_t cube_triangles[][3] = {{0, 1, 2}, {2, 3, 0}, {0, 4, 5}, {5, 1, 0},
@@ -47,17 +57,23 @@
                                {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 
 // Icosahedron with poles on ±z and two rings of five at z = ±0.447214.
+constexpr float icosa_radius = 0.894427f;
+constexpr float icosa_near_x = 0.276393f;
+constexpr float icosa_near_y = 0.850651f;
+constexpr float icosa_far_x = 0.723607f;
+constexpr float icosa_far_y = 0.525731f;
+constexpr float icosa_z = 0.447214f;
 const float icosa_points[][3] = {{0, 0, 1},
-                                 {0.894427f, 0, 0.447214f},
-                                 {0.276393f, 0.850651f, 0.447214f},
-                                 {-0.723607f, 0.525731f, 0.447214f},
-                                 {-0.723607f, -0.525731f, 0.447214f},
-                                 {0.276393f, -0.850651f, 0.447214f},
-                                 {-0.894427f, 0, -0.447214f},
-                                 {-0.276393f, -0.850651f, -0.447214f},
-                                 {0.723607f, -0.525731f, -0.447214f},
-                                 {0.723607f, 0.525731f, -0.447214f},
-                                 {-0.276393f, 0.850651f, -0.447214f},
+                                 {icosa_radius, 0, icosa_z},
+                                 {icosa_near_x, icosa_near_y, icosa_z},
+                                 {-icosa_far_x, icosa_far_y, icosa_z},
+                                 {-icosa_far_x, -icosa_far_y, icosa_z},
+                                 {icosa_near_x, -icosa_near_y, icosa_z},
+                                 {-icosa_radius, 0, -icosa_z},
+                                 {-icosa_near_x, -icosa_near_y, -icosa_z},
+                                 {icosa_far_x, -icosa_far_y, -icosa_z},
+                                 {icosa_far_x, icosa_far_y, -icosa_z},
+                                 {-icosa_near_x, icosa_near_y, -icosa_z},
                                  {0, 0, -1}};
 // Five triangles round the top pole, five and then five more in the middle band, and five round
 // the bottom pole.
@@ -80,9 +96,6 @@
     make(box_points, cube_triangles),    make(icosa_points, icosa_triangles),
 };
 
-// Kind 0 (no particle) keeps the face itself as one triangle.
-const int primitive_counts[] = {1, 4, 6, 8, 12, 12, 20, 1};
-
 } // namespace
 
 const Polyhedron* particle_polyhedron(int kind)
@@ -93,7 +106,8 @@
 
 int particle_primitive_count(int kind)
 {
-    // For kinds 1-6 the count equals the triangle count of the kind's table; kind 6, for example,
-    // gives 20. Kinds outside 0-7, kind 9 among them, give 1.
-    return kind >= 0 && kind <= 7 ? primitive_counts[kind] : 1;
+    // Kinds 1-6 give the triangle count of their table; kind 6, for example, gives 20. Kind 0 (no
+    // particle) keeps the face itself as one triangle, and the other kinds, 9 among them, give 1.
+    const Polyhedron* solid = particle_polyhedron(kind);
+    return solid ? solid->triangleCount : 1;
 }
